The mask tests pin ordinary messages well, but they give no expected result for several inputs at the edges. These are a wildcard against an empty name, a name or subject too long for its field, an unknown flag letter, a Via line with no value, a SEEN-BY line holding the loop text, a control line with an empty name, and line or byte counts on a message without a body. Real mail and hand-written configurations contain such input, and a mask that misjudges it misroutes mail silently. Please pin the present behaviour for these cases, keeping every existing check.

The tests around these places mostly use well-formed input: a name that fits its field, a known flag letter, Via lines that carry a value, and a body with text in it. Where an odd input does appear, it is checked for one property only. The message whose body is reset, for example, is tested against two text patterns but never against a line or byte count. The program itself needs no change, so the whole job is to state the expected results for the edge inputs.

I derive every expectation from the documented contract of the mask and message headers, or from a check that is already there. Where the contract is ambiguous, I leave the case out. An age exactly on the limit is one such case, because it depends on the clock and on how days are rounded. A test that guesses would either fail now or pin an accident.

Empty fields come first. The present table ends with an empty pattern, which takes an empty `to` and refuses "Sysop". It does not say what a pattern demanding a character does with an empty field. By the wildcard rules, "?" is exactly one character and "#" is one digit, so both must refuse "". A search for "sys" finds nothing in "", so "~sys" refuses it too, while "!?" inverts a refusal and must accept. These are four more rows in the table, because the parameterised test already turns a row into a match.

The next case is text that is longer than its field. `Message` cuts a name to `kNameSize` minus one characters, which is 35, and a subject to `kSubjectSize` minus one, which is 71. A mask therefore only meets the front part. With a sender of 35 letters "a" followed by "tail", a pattern of 35 letters "a" matches, the same pattern with "?" appended does not, and "~tail" finds nothing. I compute the length from the constant instead of writing 35, so the test follows the field if its size changes.

I considered putting the long names into the same table, but a row holds `const char*` values, and the strings here are built from a constant. Spelling out 35 letters in a literal would hide the point of the case. A separate test with one message and one mask reads better, and it can cover the subject with two more checks.

Unknown flag letters are invalid input of another sort. `SetFlag` promises false for a letter it does not know, `Flag` promises 0, and `MaskLetterFlag` promises null. I take 'G', 'z' and '?'. The first matters most, because 'g' is a real letter and a careless case-insensitive lookup would accept its capital. Return values alone are not enough, since a refused letter could still write into a neighbouring 2-bit field of the packed flags.

For that reason the mask starts with a demand for 'p', and after the three refusals I check that its flag text is still "+p". I then check behaviour: a message with `pvt` set is accepted, and the same message with it cleared is refused. Together these show that the earlier demand survives and that no other demand has appeared.

The loop test currently holds three Via lines, two of which contain "5020/1", so a demand for 2 matches and its inverse does not. I add a bare Via line with no value and a SEEN-BY line that contains "5020/1". The tail list may hold lines other than Via lines, so a count that looked only at the text would go wrong here. The correct count remains 2, and the existing checks keep their meaning.

Those existing checks may not notice a count that is too high, however. If the SEEN-BY line were counted, the total would be 3, and a demand for 2 would still hold if the comparison is "at least", as it probably is. I therefore add a demand for 3, which must fail, and its inverse, which must match. Both results hold whether the comparison is "at least" or "equal", so the test does not commit to more than the contract says. I use two masks, as the neighbouring lines do for 2.

For control lines, `CountKludges` with an empty name pattern is only shown to give 0 today, because no line has an empty name. A check that can only give 0 would pass even if the empty name pattern never matched anything. A line that begins with a blank, such as an Origin line, is stored with an empty name and a value. After I add one, the empty name pattern counts 1, two "*" patterns count 3 where they counted 2, and the empty value pattern still counts 1. An empty line is dropped, so it changes none of these numbers. A message without control lines gives 0 even for two empty patterns, because a pattern for absent parts still needs a line. The existing comment speaks of "the last call", which would become false, so I reword it.

Finally, the message without a body has 0 lines and 0 bytes. Under the rule that N means at least N and its inverse means fewer than N, a count of 1 must refuse it and the inverted 1 must accept it. I check lines and bytes separately and return `lines` to `kMaskCountAny` before testing `bytes`, so that one condition cannot hide the other. The text pattern goes back to "*" first, since "~x" would refuse the message on its own.

All of this stays within the fixtures and headers already in use, so no new include is needed and nothing outside the tests has to move. One point still has to be checked by running the suite: the bare Via line relies on the loop count handling an absent value, which the contract implies. If an expectation fails there, the program should be looked at before the expectation is touched.

@@ -82,6 +82,11 @@
     {"from", "[!a-c]*", "Dave", true},
     {"to", "", "", true},
     {"to", "", "Sysop", false},
+    // An empty field has no character for "?" or "#" to stand for and no text for "~" to find.
+    {"to", "?", "", false},
+    {"to", "#", "", false},
+    {"to", "~sys", "", false},
+    {"to", "!?", "", true},
 };
 
 // WithParamInterface adds the parameter to the existing fixture. TestWithParam would bring in a
@@ -108,6 +113,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaskText, ::testing::ValuesIn(kTextCases));
+
+TEST_F(MaskTest, PatternsSeeOnlyWhatTheFieldHolds) {
+    // A field keeps one character less than its size, so the end of a longer text is lost before
+    // any mask sees it.
+    const std::string full(Message::kNameSize - 1, 'a');
+    Message m = Netmail();
+    m.SetFromName(full + "tail");
+    auto mask = AnyMask();
+    mask->fromName = full;
+    EXPECT_TRUE(mask->Match(run_.context, m));
+    mask->fromName = full + "?";
+    EXPECT_FALSE(mask->Match(run_.context, m));
+    mask->fromName = "~tail";
+    EXPECT_FALSE(mask->Match(run_.context, m));
+
+    mask->fromName = "*";
+    m.SetSubject(std::string(Message::kSubjectSize - 1, 'b') + "tail");
+    mask->subject = "~tail";
+    EXPECT_FALSE(mask->Match(run_.context, m));
+    mask->subject = "!~tail";
+    EXPECT_TRUE(mask->Match(run_.context, m));
+}
 
 TEST_F(MaskTest, AddressMasks) {
     // "!" inverts address masks as well: with nothing listed, "#" refuses 2:5020/1 and "!#"
@@ -160,6 +187,25 @@
     EXPECT_FALSE(forbid->Match(run_.context, pvt));
 }
 
+TEST_F(MaskTest, UnknownFlagLetterChangesNothing) {
+    auto mask = AnyMask();
+    EXPECT_TRUE(mask->SetFlag('p', kFlagSet));
+    // Only the small "g" is a flag letter; "z" and "?" stand for nothing at all.
+    for (char letter : {'G', 'z', '?'}) {
+        EXPECT_FALSE(Mask::IsFlagLetter(letter)) << letter;
+        EXPECT_FALSE(mask->SetFlag(letter, kFlagClear)) << letter;
+        EXPECT_EQ(mask->Flag(letter), kFlagNotTested) << letter;
+        EXPECT_EQ(MaskLetterFlag(letter), nullptr) << letter;
+    }
+    // The earlier demand is still there, and it is still the only one.
+    EXPECT_EQ(mask->FlagText(), "+p");
+    Message m = Netmail();
+    m.pvt = true;
+    EXPECT_TRUE(mask->Match(run_.context, m));
+    m.pvt = false;
+    EXPECT_FALSE(mask->Match(run_.context, m));
+}
+
 TEST_F(MaskTest, EveryAttributeLetterTestsItsFlag) {
     for (const char* p = Mask::Letters(); *p != '\0'; ++p) {
         // The pointer to member lets one loop set and clear whichever flag the letter stands for.
@@ -193,6 +239,16 @@
     Message::AddLine(m.vias, "\x01Via 2:5020/1 @20240101.000000.UTC Pondel");
     Message::AddLine(m.vias, "\x01VIA 2:5020/1 @20240102.000000.UTC Pondel");
     Message::AddLine(m.vias, "\x01Via 2:5030/1 @20240102.000000.UTC Other");
+    // A Via line without a value has no text to search, and a SEEN-BY line is not a Via line.
+    // Neither may raise the count to 3.
+    Message::AddLine(m.vias, "\x01Via");
+    Message::AddLine(m.vias, "SEEN-BY: 5020/1 2");
+    auto three = AnyMask();
+    three->SetLoop(3, kFlagSet);
+    auto notThree = AnyMask();
+    notThree->SetLoop(3, kFlagClear);
+    EXPECT_FALSE(three->Match(run_.context, m));
+    EXPECT_TRUE(notThree->Match(run_.context, m));
     auto two = AnyMask();
     two->SetLoop(2, kFlagSet);
     auto notTwo = AnyMask();
@@ -350,11 +406,22 @@
     Message m = Netmail();
     Message::AddLine(m.kludges, "\x01NOVALUE");
     Message::AddLine(m.kludges, "\x01WITH value");
-    // Only the NOVALUE line has an empty value. No line has an empty name, so the last call counts
-    // 0.
+    // Only the NOVALUE line has an empty value. No line has an empty name yet, so the third call
+    // counts 0.
     EXPECT_EQ(CountKludges(m, "*", ""), 1);
     EXPECT_EQ(CountKludges(m, "*", "*"), 2);
     EXPECT_EQ(CountKludges(m, "", "*"), 0);
+
+    // A line that begins with a blank has an empty name but keeps its value. An empty line is
+    // dropped and counts nowhere.
+    Message::AddLine(m.kludges, " * Origin: somewhere");
+    Message::AddLine(m.kludges, "");
+    EXPECT_EQ(CountKludges(m, "", "*"), 1);
+    EXPECT_EQ(CountKludges(m, "*", ""), 1);
+    EXPECT_EQ(CountKludges(m, "*", "*"), 3);
+
+    // Even two empty patterns need a line to match.
+    EXPECT_EQ(CountKludges(Netmail(), "", ""), 0);
 }
 
 TEST_F(MaskTest, BodyMaskTextLinesAndBytes) {
@@ -394,6 +461,17 @@
     EXPECT_TRUE(any.Match(run_.context, none));
     any.text = "~x";
     EXPECT_FALSE(any.Match(run_.context, none));
+    // It has 0 lines and 0 bytes: too few for a count of 1, and few enough for the inverted one.
+    any.text = "*";
+    any.lines = 1;
+    EXPECT_FALSE(any.Match(run_.context, none));
+    any.lines = MaskCount(1, true);
+    EXPECT_TRUE(any.Match(run_.context, none));
+    any.lines = kMaskCountAny;
+    any.bytes = 1;
+    EXPECT_FALSE(any.Match(run_.context, none));
+    any.bytes = MaskCount(1, true);
+    EXPECT_TRUE(any.Match(run_.context, none));
 }
 
 // Masks with a fixed answer, to test group evaluation alone.
